Restarting a running window timer with SetTimer destroys its GLib timeout and builds a new one each time. A program that restarts a timer to wait for a burst of events to settle, such as the steps of a window drag, pays that cost per event. Make restarting a pending timer cheap, while timers keep firing when they do today: a full interval after the last SetTimer, then repeatedly until killed.

When the id is already in `w->timers`, `SetTimer` calls `g_source_remove` on the old source, allocates a fresh `TimerKey`, and has `g_timeout_add_full` build and attach another source. It also searches the map twice. That is fine for a timer set once, but move and size handlers probably restart a timer to postpone work until the window rests, and those handlers run for every step of a drag. Nearly all of the sources built that way are thrown away before they fire.

The cause is that the timeout source from GLib keeps its interval private, so changing it means replacing it. I want a small source type, `TimerSource`, that carries its window, id, interval and deadline. The obvious next step, calling `g_source_set_ready_time` on every restart, is less attractive, because GLib may wake the main context each time. Instead a restart just stores the new deadline. The source still wakes at its earlier ready time, sees that the deadline lies ahead, and sleeps on until then without calling `onTimer`. The price is at most an occasional idle wake-up, roughly one per interval during a long burst.

Take a timer of 500 ms set at time 0 and set again every 10 ms up to 300 ms. Today that is 30 removals and 31 sources, and `onTimer` runs at about 800 ms. With the deadline approach there is one source: it wakes at 500 ms, finds a deadline of 800 ms, and runs the handler at about 800 ms. A shorter interval needs care. If the timer is set to 500 ms at time 0 and to 100 ms at 10 ms, the deadline of 110 ms comes before the ready time, so in that case the ready time must be moved forward as well.

The other delicate case is a handler that sets its own timer again. GLib blocks a source while it is being dispatched, so if the handler then opens a nested loop, such as a modal box, a reused source could not fire there, whereas the replacement source can today. A `running` flag marks that situation, and `SetTimer` then replaces the source as before. The next deadline after a firing is computed once the handler has returned, as GLib's own timeout does, from the time GLib caches for the loop iteration, so a handler that outlasts its interval can be called again at once, as it can today. Removing the source inside its handler stays safe, because GLib holds a reference during the dispatch.

The ids stored in `w->timers` remain ordinary GLib source ids, so `KillTimer` needs no change. Tests should pin down that repeated restarts delay the first call to a full interval after the last one, that a shorter interval takes effect at once, that an untouched timer keeps repeating, and that a timer set again from its own handler can fire in a nested loop.

@@ -250,19 +250,32 @@
   });
 }
 
-struct TimerKey {
+// A window's timer as a GLib source, zeroed by g_source_new. Setting it again
+// mostly just writes the deadline: a source that wakes before it sleeps on.
+struct TimerSource {
+  GSource base;
   GtkWidget* window;
   std::uintptr_t id;
+  gint64 interval, deadline;  // microseconds, the deadline in monotonic time
+  bool running;               // inside its handler
 };
 
-gboolean onTimeout(gpointer data) {
-  auto* key = static_cast<TimerKey*>(data);
-  sys::Guarded([&] {
-    auto h = handlersOf(key->window);
-    if (h && h->onTimer) h->onTimer(key->id);
-  });
+gboolean onTimeout(GSource* source, GSourceFunc, gpointer) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  if (timer->deadline <= g_source_get_time(source)) {
+    timer->running = true;
+    sys::Guarded([&] {
+      auto h = handlersOf(timer->window);
+      if (h && h->onTimer) h->onTimer(timer->id);
+    });
+    timer->running = false;
+    timer->deadline = g_source_get_time(source) + timer->interval;
+  }
+  g_source_set_ready_time(source, timer->deadline);
   return G_SOURCE_CONTINUE;  // like a Win32 timer, until it is killed
 }
+
+GSourceFuncs g_timerFuncs{nullptr, nullptr, onTimeout, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -523,9 +536,31 @@
   Window* w = windowOf(hwnd);
   if (w == nullptr) return;
   // A timer set again starts over, as SetTimer with the same id does.
-  if (auto it = w->timers.find(id); it != w->timers.end()) g_source_remove(it->second);
-  w->timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, onTimeout, new TimerKey{w->widget, id},
-                                     [](gpointer data) { delete static_cast<TimerKey*>(data); });
+  const gint64 interval = gint64{ms} * 1000;
+  const gint64 deadline = g_get_monotonic_time() + interval;
+  guint& tag = w->timers[id];
+  if (tag != 0) {
+    GSource* pending = g_main_context_find_source_by_id(nullptr, tag);
+    auto* timer = reinterpret_cast<TimerSource*>(pending);
+    if (timer != nullptr && !timer->running) {
+      timer->interval = interval;
+      timer->deadline = deadline;
+      if (deadline < g_source_get_ready_time(pending)) g_source_set_ready_time(pending, deadline);
+      return;
+    }
+    // GLib blocks a source inside its own handler; a new one can still fire
+    // in a loop the handler runs, such as a message box's.
+    g_source_remove(tag);
+  }
+  GSource* source = g_source_new(&g_timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->window = w->widget;
+  timer->id = id;
+  timer->interval = interval;
+  timer->deadline = deadline;
+  g_source_set_ready_time(source, deadline);
+  tag = g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 void GtkDesktop::KillTimer(Handle hwnd, std::uintptr_t id) {
